When a build-mode test fails, the output doesn't show what led up to it. Toasts, sounds, floating texts, counter punches and mode-bar calls each go into separate records with no common order, and taps, touches and key presses are not recorded at all. If a check fails while a build test scene is alive, the test output should show the scene's simulated inputs and recorded calls in the order they happened. It should also show what each tap or touch landed on and the build mode after each input. Passing scenes should print nothing extra, and existing records must stay as they are.

The scene records what build mode asks of its surroundings through the lambdas in InstallLinks. Toasts, sounds, floating texts and punches each go into a vector of their own, and the two mode-bar calls only raise a counter. That is enough for comparing values, because a test can check that the sound roles equal a given list. It is not enough for understanding a failure, because nothing relates an entry in one vector to an entry in another.

The inputs are missing entirely. TapWorld turns the world point into a screen point, feeds the pointer and the left button, steps one frame and feeds the release. If the tap misses its marker, or if overUI was left true, no record differs from the case where build mode never reacted. The failing check then reports an unexpected balance or an empty list, and I have to rerun the test in a debugger to learn which of these happened.

What I want is one ordered list that holds the inputs and the link calls together, and that is printed only when it helps. All the places where such entries arise are already in this file: the recorder lambdas, the four input helpers and ClearRecords. So the feature fits here without any change to how tests are written.

I keep the list in the unnamed namespace instead of in the class. A member would need a new declaration in the class, and it would gain little. The recorders go into the process-wide BuildLinks and the helpers feed the process-wide Input, so two live scenes already cannot be told apart. A single Timeline that the constructor restarts has the same lifetime rule as the state it describes.

I also consider attaching the information to every failed check through gtest's ScopedTrace. That message is fixed when the trace object is created, so it cannot contain inputs that come later. Printing from the destructor works better: an ASSERT_ failure returns from the test body, the local scene is destroyed, and the complete list appears after the failure message. The limit is that a check that runs after the scene is gone cannot trigger the output, which is why the condition is tied to the scene's life.

The condition itself needs care. testing::Test::HasFailure() stays true for the rest of a test once anything fails, and a test may build one scene after another in a loop over cases. I therefore count the failed parts in the current test result when the scene starts and again when it ends. Suppose the first scene has one failed check and the second has none. The second scene starts with failuresBefore equal to 1 and ends with a count of 1, so it prints nothing, whereas HasFailure() would make it print a misleading list.

The count starts before the shared state is reset and before Start(), so a failure of the constructor's own EXPECT_TRUE on Started() also counts. If no test is running, current_test_info() returns null and the count is 0 both times, so nothing is printed. In the destructor, the printing has to come before the resets. The build controller is still alive then, because the base class and its scene are destroyed only after this destructor body, so the last line can still report the mode.

For a press, the most useful fact is what lies under it. BuildController offers TryPickGhost for a screen point as a const query, so I ask it just before the input is fed, while the markers are those that the test was aiming at. I ask only when a mode is active, since a closed build mode has no marker to buy at. When overUI is true the line says the UI instead, because the pointerOverUI link answers with the same flag for every point.

After the frame, a second line gives the state: closed, expanding a storey, or placing, with the number of markers and whether the price can be paid. Affordable() answers the last part for the current mode. This covers the common question of whether a refusal was about money or about the place, without the timeline having to know any price.

Take a tap with overUI set to true, at a world point that maps to the screen point (640, 360), in a scene with ground expansion open. Today the helper feeds the press and steps, and if build mode ignores it, every record stays empty. With the timeline, a failed check is followed by "tap at (640, 360) on the UI" and a line that starts with "  then expanding storey 0", so the cause is plain at once.

Take next a tap on the marker of cell (2, 0) on storey 0 when the price cannot be paid. Today a test finds the role "error" in sounds and possibly a message in toasts, with no order between them. The new output begins with "tap at", the screen point and "on marker (2, 0) storey 0". The indented sound and toast lines follow in the order in which the links were called, and the state line ends in "price not affordable" if the bank is still short.

ClearRecords must not empty the timeline. Tests call it after their setup so that the vectors count from zero, but the calls made during that setup may be exactly what explains a failure. It adds a separator line instead, so a reader can tell which calls the test's own checks still see. The constructor ends with the same call, so start-up calls stand above the first separator. A rebuilt scene runs InstallLinks again, and that gets a line too.

The existing behaviour has to stay exact. Each recorder still pushes the same value or raises the same counter before it notes anything, and hasSound and pointerOverUI remain plain answers. The input helpers feed the same events around the same single Step(), with the release still after it. In TapWorld the screen point moves into a local variable, which changes nothing because it was already computed before the press was fed. The tests that compare SoundRoles or Toasts with exact lists therefore get the same lists.

A test of this feature should capture standard output and pin down three things. A scene with no failed check prints nothing, a scene with one prints its inputs and calls in order, and a clean scene that follows a failed one in the same test prints nothing. The list has no upper bound, which I accept, because an entry is one short string and these scenes probably run for few frames.

@@ -5,9 +5,15 @@
  * clears the shared link and input state, starts the game and steps two frames before tests take
  * over. Input helpers turn a world point into a screen point, feed the event, step one frame and
  * release. The links are shared by the whole process, so both the constructor and the destructor
- * reset them.
+ * reset them. The inputs and link calls are also kept in one ordered timeline, which the destructor
+ * prints when a check failed while the scene was alive.
  */
 #include "BuildTestScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,85 @@
 namespace {
 
 game::GameManager* FindHub(engine::Scene& s) { return s.FindObjectOfType<game::GameManager>(true); }
+
+// The inputs and link calls of the live scene, one line each, in the order they happened. One list
+// is enough, because the links and the input state are shared by the whole process as well.
+struct Timeline {
+    std::vector<std::string> lines;
+    // Failed checks of the running test when the scene started.
+    int failuresBefore = 0;
+};
+Timeline timeline;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    timeline.lines.push_back(line.str());
+}
+
+// Counted rather than asked with HasFailure(), which stays true for every later scene of a test.
+int FailedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void StartTimeline() {
+    timeline.lines.clear();
+    timeline.failuresBefore = FailedChecks();
+}
+
+const char* ResourceName(game::ResourceType t) {
+    switch (t) {
+        case game::ResourceType::Wood: return "wood";
+        case game::ResourceType::Scrap: return "scrap";
+        case game::ResourceType::Food: return "food";
+        case game::ResourceType::Gold: return "gold";
+        default: return "another resource";
+    }
+}
+
+// The state of build mode in a few words.
+std::string ModeText() {
+    const game::BuildController* b = game::BuildController::Find();
+    if (!b) return "no build controller";
+    if (!b->Active()) return "build mode closed";
+    std::ostringstream text;
+    if (b->Current() == game::BuildController::Mode::Expand)
+        text << "expanding storey " << b->ExpandLayer();
+    else
+        text << "placing a building";
+    text << ", markers: " << b->Ghosts().size() << ", price " << (b->Affordable() ? "affordable" : "not affordable");
+    return text.str();
+}
+
+// Notes a press and what lies under it. Called before the press is fed, while the markers are
+// still the ones the test aimed at.
+void NotePress(const char* kind, const glm::vec2& at, bool overUI) {
+    std::string target = "no marker";
+    const game::BuildController* b = game::BuildController::Find();
+    game::BuildController::GhostKey key;
+    if (overUI) {
+        target = "the UI";
+    } else if (b && b->Active() && b->TryPickGhost(at, key)) {
+        std::ostringstream marker;
+        marker << "marker (" << key.cell.x << ", " << key.cell.y << ") storey " << key.layer;
+        target = marker.str();
+    }
+    Note(kind, " at (", at.x, ", ", at.y, ") on ", target);
+}
+
+void PrintTimelineIfFailed() {
+    if (FailedChecks() <= timeline.failuresBefore) return;
+    std::cout << "Build scene timeline, oldest first:\n";
+    for (const std::string& line : timeline.lines) std::cout << "  " << line << "\n";
+    std::cout << "  at the end: " << ModeText() << std::endl;
+}
 
 }  // namespace
 
@@ -68,6 +153,7 @@
 // put in by the after-build callback are not wiped. The second step runs a frame with the title
 // view off, and the records are cleared last so that tests count from zero.
 BuildTestScene::BuildTestScene(BuildSceneOptions options) : HeadlessGame(MakeOptions(options, this)) {
+    StartTimeline();
     engine::Input::Reset();
     game::BuildLinks::Reset();
     game::RaftLinks::Reset();
@@ -85,6 +171,8 @@
 // The recorders capture this object. Resetting the links here, before the members and the base are
 // destroyed, keeps teardown from calling into vectors that no longer exist.
 BuildTestScene::~BuildTestScene() {
+    // First, while the build controller can still tell its final state.
+    PrintTimelineIfFailed();
     game::BuildLinks::Reset();
     game::RaftLinks::Reset();
     game::SeaLinks::Reset();
@@ -94,17 +182,36 @@
 
 void BuildTestScene::InstallLinks() {
     game::BuildLinks& l = game::BuildLinks::I();
-    l.showToast = [this](const std::string& message, float seconds) { toasts.push_back({message, seconds}); };
-    l.playSound = [this](const std::string& role, float volume, float pitch) { sounds.push_back({role, volume, pitch}); };
+    Note("-- scene built, links installed --");
+    // Each recorder also notes its call in the timeline, indented to stand under the input that
+    // caused it.
+    l.showToast = [this](const std::string& message, float seconds) {
+        toasts.push_back({message, seconds});
+        Note("  toast \"", message, "\" for ", seconds, " s");
+    };
+    l.playSound = [this](const std::string& role, float volume, float pitch) {
+        sounds.push_back({role, volume, pitch});
+        Note("  sound ", role, ", volume ", volume, ", pitch ", pitch);
+    };
     // Only "wallBuild" reports a sound; every other role reads as missing, so code that asks first
     // can be tested on both paths.
     l.hasSound = [](const std::string& role) { return role == "wallBuild"; };
-    l.showModeBar = [this] { ++modeBarShown; };
-    l.hideModeBar = [this] { ++modeBarHidden; };
+    l.showModeBar = [this] {
+        ++modeBarShown;
+        Note("  mode bar shown");
+    };
+    l.hideModeBar = [this] {
+        ++modeBarHidden;
+        Note("  mode bar hidden");
+    };
     l.floatText = [this](const std::string& text, const glm::vec3& at, const glm::vec4& color, float) {
         floats.push_back({text, at, color});
-    };
-    l.punchCounter = [this](game::ResourceType t) { punches.push_back(t); };
+        Note("  floating text \"", text, "\" at (", at.x, ", ", at.y, ", ", at.z, ")");
+    };
+    l.punchCounter = [this](game::ResourceType t) {
+        punches.push_back(t);
+        Note("  counter punch: ", ResourceName(t));
+    };
     // The position is ignored: a test sets overUI to decide the answer for every point.
     l.pointerOverUI = [this](const glm::vec2&) { return overUI; };
     // The hooks' gates, as the scene builder wires them.
@@ -166,28 +273,37 @@
 // The pointer moves before the press so that the frame sees both together. The release is fed
 // after the step, so only a later frame sees it.
 void BuildTestScene::TapWorld(const glm::vec3& world) {
-    engine::Input::FeedPointer(ScreenOf(world));
+    const glm::vec2 at = ScreenOf(world);
+    NotePress("tap", at, overUI);
+    engine::Input::FeedPointer(at);
     engine::Input::FeedMouseButton(engine::MouseButton::Left, true);
     Step();
+    Note("  then ", ModeText());
     engine::Input::FeedMouseButton(engine::MouseButton::Left, false);
 }
 
 void BuildTestScene::TouchWorld(const glm::vec3& world) {
     const glm::vec2 at = ScreenOf(world);
+    NotePress("touch", at, overUI);
     engine::Input::FeedTouches(1, &at);
     Step();
+    Note("  then ", ModeText());
     engine::Input::FeedTouches(0, nullptr);
 }
 
 void BuildTestScene::PressKey(int key) {
+    Note("key ", key, " (engine::Key value)");
     engine::Input::FeedKey(static_cast<engine::Key>(key), true);
     Step();
+    Note("  then ", ModeText());
     engine::Input::FeedKey(static_cast<engine::Key>(key), false);
 }
 
 void BuildTestScene::PressRight() {
+    Note("right mouse button");
     engine::Input::FeedMouseButton(engine::MouseButton::Right, true);
     Step();
+    Note("  then ", ModeText());
     engine::Input::FeedMouseButton(engine::MouseButton::Right, false);
 }
 
@@ -215,13 +331,15 @@
     return out;
 }
 
-// overUI is kept, since it is an input chosen by the test and not a record.
+// overUI is kept, since it is an input chosen by the test and not a record. The timeline is kept
+// too, because the calls before this point may explain a later failure; it only gets a separator.
 void BuildTestScene::ClearRecords() {
     sounds.clear();
     modeBarShown = modeBarHidden = 0;
     floats.clear();
     punches.clear();
     toasts.clear();
+    Note("-- records cleared --");
 }
 
 }  // namespace test
